footprint-watch reads two clocks at each instant, the steady clock and the program's CPU clock, but carries the two readings in separate variables that have to be updated side by side. The timespec conversion is written twice, and the check for whether any work has been seen is repeated in three conditions of the watch loop. That makes the rules for bins and pauses harder to follow than they are, and easy to break. Please simplify this so that each instant is handled as one thing. The printed line, error messages, exit codes and timing rules must stay the same.

The watch loop works on pairs of numbers. At the start, at the beginning of each bin and at the end of the last busy bin, it needs both the steady-clock time and the CPU time of the watched process. Today each pair is two loose variables: `start` and `startCpu`, `binStart` and `binCpu`, `lastBusy` and `lastBusyCpu`. Nothing ties the halves together except that the assignments happen to stand next to each other.

That is the main weakness. If somebody later moves `lastBusy` at another point and forgets `lastBusyCpu`, the program still compiles and prints a plausible line, but `cpu_ns` and the CPU figure in `pauses` then belong to a different moment than the time beside them. For a measuring tool this is a bad kind of mistake, because nothing about the output looks wrong.

The reading side has a similar duplication. `monotonicNs` and `cpuNs` both call `clock_gettime` and both turn a `timespec` into nanoseconds with the same expression. They differ in the clock they read and in that `cpuNs` returns -1 on failure, while `monotonicNs` ignores the result. One function that takes a `clockid_t` can serve both, so I fold them into `clockNs` and keep the -1, because the loop relies on it to notice that the process has ended.

On top of that I add a small struct, `Sample`, with `steadyNs` and `cpuNs`, and a function `takeSample` that fills it. `start`, `binStart` and `lastBusy` become samples, so closing a bin is the single assignment `binStart = now`, and marking it busy is `lastBusy = now`. The order of the two reads matters slightly, since time passes between them. The present code reads the steady clock first, and the members of a braced initializer are evaluated from left to right, so `takeSample` keeps that order.

The second thing to untangle is the test for whether any work has been seen. `lastBusy >= 0` appears in the pause reset, in the pause entry and in the quiet check, and `now - lastBusy` is computed in the first and the last of them. I put these decisions inside one block that is entered only after the first busy bin, with the idle time computed once as `idleNs`. Inside it, the three rules read directly as idle for less than the gap, idle for at least the gap and not yet noted, and idle for at least the quiet time.

With `lastBusy` as a sample, -1 is no longer a natural way to say that it is unset. I could set both members to -1, but `firstBusy` already carries the same information: it is set in the very branch that first sets `lastBusy`, and it stays set afterwards. So `firstBusy >= 0` becomes the guard, and `lastBusy` simply begins as a copy of `start`. A short comment on that declaration is worthwhile, because otherwise a reader could take the initial value for a real busy bin.

I considered clearing `inPause` in the branch that handles a busy bin, which looks simpler than clearing it whenever the idle time is below the gap. The two are not equivalent when `gapMs` is 0. In the present code the comparison `now - lastBusy < 0` never holds, so `inPause` is never cleared and a single pause is recorded. Clearing it on every busy bin would record one pause per busy bin instead. I therefore keep the reset as a comparison with the gap.

The order of the checks also has to stay. The pause entry comes before the quiet check, so when `quietMs` equals `gapMs` the final pause is still written to `pauses` before the loop breaks. The timeout check comes after both and stays outside the new block, because it must also fire for a process that never does any work. A burst that goes quiet in the same iteration in which the timeout expires still counts as a success.

Take a run with `binMs` 10, `busyUs` 2000, `gapMs` 500 and `quietMs` 1500, where the first readings are 1000000000 on the steady clock and 5000000 on the CPU clock. Suppose the next readings that close a bin are 1010000000 and 9000000. The bin used 4000000 ns of CPU, which is above the 2000000 ns threshold. The present code sets `firstBusy` to 1000000000, `lastBusy` to 1010000000 and `lastBusyCpu` to 9000000. The new code sets `firstBusy` to the same value and `lastBusy` to the sample holding 1010000000 and 9000000.

If the process then stays idle, a reading at 1510000000 gives an idle time of 500000000 ns, and both forms append `1010000000/4000000` to `pauses`. A reading at 2510000000 gives 1500000000 ns and ends the loop. Both print `start_ns=1000000000 first_busy_ns=1000000000 last_busy_ns=1010000000 cpu_ns=4000000 pauses=1010000000/4000000`. If no bin is ever busy, `firstBusy` stays at -1, the whole block is skipped and the loop runs on to the timeout, as it does today.

The factors for nanoseconds per microsecond, millisecond and second are spelled out as digits in the conversions and the loop conditions. Since I touch each of those expressions anyway, I name the factors once as `nsPerUs`, `nsPerMs` and `nsPerS`, which makes it easy to see that `busyUs` is scaled differently from `binMs`. They are `long long`, so the multiplications keep their type. One difference remains in theory: a failed read of `CLOCK_MONOTONIC` would now give -1 instead of 0, but that clock is always available on the Linux systems where this presumably runs.

A test should pin down the rules and not the exact timings, since the clocks are real. A child process that burns CPU, sleeps for longer than the gap but less than the quiet time, burns again and then sleeps should yield two entries in `pauses`, the last of them equal to `last_busy_ns` and `cpu_ns`. The same child with `--gap-ms 0` should yield one entry. A child that only sleeps should end in the timeout message with exit code 1, and one that exits early in the message that the process ended.

@@ -23,17 +23,26 @@
 
 namespace {
 
-long long monotonicNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
-}
+constexpr long long nsPerUs = 1000;
+constexpr long long nsPerMs = 1000 * nsPerUs;
+constexpr long long nsPerS = 1000 * nsPerMs;
 
-long long cpuNs(clockid_t clock) {
+// One instant of the watch: the steady clock and the program's CPU clock, read together.
+// cpuNs is -1 once the program has ended.
+struct Sample {
+    long long steadyNs;
+    long long cpuNs;
+};
+
+long long clockNs(clockid_t clock) {
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0)
         return -1;
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return (long long)ts.tv_sec * nsPerS + ts.tv_nsec;
+}
+
+Sample takeSample(clockid_t cpuClock) {
+    return {clockNs(CLOCK_MONOTONIC), clockNs(cpuClock)};
 }
 
 } // namespace
@@ -70,48 +79,46 @@
         std::fprintf(stderr, "footprint-watch: no CPU clock for process %d\n", pid);
         return 2;
     }
-    const long long start = monotonicNs();
-    const long long startCpu = cpuNs(clock);
-    long long binStart = start;
-    long long binCpu = startCpu;
+    const Sample start = takeSample(clock);
+    Sample binStart = start;
     long long firstBusy = -1;
-    long long lastBusy = -1;
-    long long lastBusyCpu = startCpu;
+    Sample lastBusy = start; // the end of a busy bin only once firstBusy is set
     std::string pauses;
     bool inPause = false;
     for (;;) {
         usleep(1000);
-        const long long now = monotonicNs();
-        const long long cpu = cpuNs(clock);
-        if (cpu < 0) {
+        const Sample now = takeSample(clock);
+        if (now.cpuNs < 0) {
             std::fprintf(stderr, "footprint-watch: process %d ended\n", pid);
             return 1;
         }
-        if (now - binStart >= binMs * 1000000LL) {
-            if (cpu - binCpu >= busyUs * 1000LL) {
+        if (now.steadyNs - binStart.steadyNs >= binMs * nsPerMs) {
+            if (now.cpuNs - binStart.cpuNs >= busyUs * nsPerUs) {
                 if (firstBusy < 0)
-                    firstBusy = binStart;
+                    firstBusy = binStart.steadyNs;
                 lastBusy = now;
-                lastBusyCpu = cpu;
             }
             binStart = now;
-            binCpu = cpu;
         }
-        if (lastBusy >= 0 && now - lastBusy < gapMs * 1000000LL) {
-            inPause = false;
-        } else if (lastBusy >= 0 && !inPause) {
-            inPause = true;
-            pauses += (pauses.empty() ? "" : ",") + std::to_string(lastBusy) + "/" +
-                      std::to_string(lastBusyCpu - startCpu);
+        if (firstBusy >= 0) {
+            const long long idleNs = now.steadyNs - lastBusy.steadyNs;
+            if (idleNs < gapMs * nsPerMs) {
+                inPause = false;
+            } else if (!inPause) {
+                inPause = true;
+                pauses += (pauses.empty() ? "" : ",") + std::to_string(lastBusy.steadyNs) + "/" +
+                          std::to_string(lastBusy.cpuNs - start.cpuNs);
+            }
+            if (idleNs >= quietMs * nsPerMs)
+                break;
         }
-        if (lastBusy >= 0 && now - lastBusy >= quietMs * 1000000LL)
-            break;
-        if (now - start >= timeoutS * 1000000000LL) {
+        if (now.steadyNs - start.steadyNs >= timeoutS * nsPerS) {
             std::fprintf(stderr, "footprint-watch: no quiet end within %lld s\n", timeoutS);
             return 1;
         }
     }
-    std::printf("start_ns=%lld first_busy_ns=%lld last_busy_ns=%lld cpu_ns=%lld pauses=%s\n", start,
-                firstBusy, lastBusy, lastBusyCpu - startCpu, pauses.c_str());
+    std::printf("start_ns=%lld first_busy_ns=%lld last_busy_ns=%lld cpu_ns=%lld pauses=%s\n",
+                start.steadyNs, firstBusy, lastBusy.steadyNs, lastBusy.cpuNs - start.cpuNs,
+                pauses.c_str());
     return 0;
 }
